When an indent is not on a sixteenth of an inch, dragging on the ruler often cannot reach the place the user wants. The first-line marker cannot be set flush with such a left indent, nor the left marker, dragged alone, with such a first line. A marker cannot be brought back to where it started either. Let a drag settle on those places within the marker's limits. Dragging the left indent alone should also keep the first line on exactly the same point, and a release that leaves the indent's whole-point value unchanged should record no undo step.

The paragraph stores its indents in whole points, but a drag places markers on sixteenths of an inch. A sixteenth is 4.5 points, so the two grids meet only every 9 points, and most of the indents a paragraph can hold lie between the places that a drag can reach. MouseDragged takes the pointer's pixel, passes it through Snap, then through ApplyKindLimit and ClampToUsable. Apart from the limits, it has no source of positions other than the sixteenths.

A left indent of 75 points shows the effect. At actual size, with 72 pixels to the inch, the user drags the first-line marker to pixel 75, exactly over the left indent. That pixel is about 1.0417 inches, and the nearest sixteenth is 1.0625, or 76.5 points. Release subtracts 75 from the rounded value, so the first indent becomes 1 or 2, depending on how the half is rounded. One pixel to the left, the snap gives 1.0 inch and a first indent of -3. No neighbouring pixel gives zero, although a flush first line is probably one of the most common things a user wants from this marker.

The starting place has the same problem. If a marker stands at 75 points and the user drags it away, then changes their mind and returns to pixel 75, the copy lands on 1.0625 instead. MouseUp then finds that from and to differ, so it changes the paragraph and opens an undo group. The user meant to abandon the drag and gets a slightly different indent.

The remedy is to give the drag a few more places to settle on, besides the sixteenths. The starting place needs no new state, because mMarker keeps its position until release while only the copies move. The flush place can be worked out from mSpec, the paragraph as MouseDown read it. I want whichever place lies nearest the pointer to win, with the sixteenth winning a tie. A place that already lies on a sixteenth then gains nothing over Snap, and drags between such places behave as they do now.

I considered dropping the snap and rounding every drag to whole points. That would make every indent reachable, but it would take away the round positions that the ruler offers by design, and most ordinary drags would end somewhere else. A fixed capture distance around the extra places is another option, but a wide one could hide a neighbouring sixteenth. Comparing distances avoids choosing a tolerance and scales with the zoom, because I convert the pixel to inches with GetPixelsPerInch.

With the new rule, pixel 75 is at no distance from the left indent at 75 points, so the first-line marker settles there and release stores 75 minus 75, which is 0. Pixel 74 is one seventy-second of an inch from the indent and twice that from 1.0 inch, so it settles there too. Pixel 76 is nearer to 1.0625 than to the indent, so the sixteenth still wins and stays reachable right beside the flush place.

The flush place depends on the marker. For the first-line marker it is the left indent. For the left marker dragged alone it is the first line, which is the sum of the left and first indents. When the two move together their distance is fixed, so there is nothing to align with and only the starting place is added. The right marker likewise gets only its starting place, since it has to keep an inch from the left-hand markers anyway.

A selection can span several paragraphs. OVParagraphDesc marks a field invalid when it differs across the range, and in that case no single left indent or first line exists to be flush with. I therefore offer the flush place only when the fields it is built from are valid. The starting place does not depend on those flags, because it comes from the marker itself.

The extra places go through the same ApplyKindLimit and ClampToUsable calls as the snapped value, in the same order. An indent that already stands inside an end zone is therefore still pushed out once the user drags its marker, and the comment about the clamp winning stays true with a small extension. Letting the starting place bypass the limits would allow a return to such a position, but it would also weaken a rule that the ruler states plainly: nothing is placed closer than half an inch to either end.

The release needs work as well, because exact places are of little use if the stored values drift. When the left marker moves alone, the stored left indent goes through RulerInchesToPoints, which rounds, while the first indent is computed with casts to int, which truncate. These agree on whole points but not on the sixteenths that fall on a half point, which is every other one. The comment there promises that the first line stays where it stood, and for those sixteenths it does not.

Take a left indent of 72 and a first indent of 36, so the first line stands at 108, and drag the left marker alone to 1.1875 inches. That is 85.5 points, so the left indent is stored as 86. The casts yield 72 plus 36 minus 85, which is 23, and the first line ends up at 109. If both ends are rounded by the same function that produces the stored left indent, the first indent is 72 plus 36 minus 86, which is 22, and the first line remains at 108.

Once both ends exist in points, the test for a change should use them too. A marker at 86 points stands at about 1.1944 inches, and at pixel 85 the nearest place is 1.1875, which also rounds to 86. Compared in inches, those positions differ, so the present code records an undo step for an indent that has not changed. Compared in points, they are equal and the release takes the path that only finishes and redraws the marker row. Distinct sixteenths are at least 4.5 points apart, so a real move between them is never mistaken for no change.

The conversion from points to inches now matters in two places, the kind limits and the flush places, so I want a single small helper for it instead of more literal 72.0 divisions. The arithmetic of the limits does not change. The together case keeps its own computation, rounding the distance between the companion's copy and the marker's copy, because that distance is the unchanged first indent apart from tiny floating-point error.

Tests should pin the first-line marker dropped at pixel 75 over a left indent of 75, expecting a first indent of 0, and the same drop at pixel 76, expecting the sixteenth to win. They should also pull a marker at 75 points away and back, expecting no call to SetParagraphSpec. The left marker released at 1.1875 should give 86 and 22, and a selection with mixed left indents should offer no flush place. A drag between indents that all lie on sixteenths should also be checked, to confirm that ordinary behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Turns a mouse drag on an indent marker into a paragraph change. Track records the marker,
  * MouseDown makes copies and reads the paragraph, MouseDragged moves only the copies, and MouseUp
  * writes the result to the client and clears the state through Finish. The real marker keeps its
- * starting place throughout the drag, so release can compare start and end. One shared instance
- * holds this state, so it serves one drag at a time.
+ * starting place throughout the drag, so the copy can settle there again and release can compare
+ * start and end. Places are inches while the drag runs and whole points once they are stored. One
+ * shared instance holds this state, so it serves one drag at a time.
  */
 #include "OVMarginMarkerDragger.h"
 
@@ -17,6 +18,47 @@
 #include "StUndoGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The paragraph keeps its indents in points, the ruler its places in inches.
+constexpr double kPointsPerInch = 72.0;
+
+double PointsToInches(int points)
+{
+    return points / kPointsPerInch;
+}
+
+// The place where the dragged marker stands flush with the paragraph's other left-hand indent.
+// None for the right marker, and none when the selection's paragraphs differ in an indent the
+// place is built from.
+std::optional<double> GetFlushPlace(const OVParagraphDesc& spec, int kind, bool together)
+{
+    switch (kind) {
+    case OVRulerMarginMarker::kLeftIndent:
+        // A first line that moves along keeps its distance, so there is nothing to meet.
+        if (together || !spec.IsLeftIndentValid() || !spec.IsFirstIndentValid())
+            return std::nullopt;
+        return PointsToInches(spec.GetLeftIndent() + spec.GetFirstIndent());
+    case OVRulerMarginMarker::kFirstLineIndent:
+        if (!spec.IsLeftIndentValid())
+            return std::nullopt;
+        return PointsToInches(spec.GetLeftIndent());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The one of two places that lies nearer the pointer; a tie goes to the first.
+double NearerPlace(double pointer, double place, double other)
+{
+    return std::abs(other - pointer) < std::abs(place - pointer) ? other : place;
+}
+
+} // namespace
 
 OVMarginMarkerDragger& OVMarginMarkerDragger::Instance()
 {
@@ -60,9 +102,9 @@
 // left marker alone stops at 5 inches, and the right marker stops at max(2.0, 2.5) = 2.5.
 double OVMarginMarkerDragger::ApplyKindLimit(double inches) const
 {
-    const double left = mSpec.GetLeftIndent() / 72.0;
-    const double right = mSpec.GetRightIndent() / 72.0;
-    const double first = mSpec.GetFirstIndent() / 72.0;
+    const double left = PointsToInches(mSpec.GetLeftIndent());
+    const double right = PointsToInches(mSpec.GetRightIndent());
+    const double first = PointsToInches(mSpec.GetFirstIndent());
     switch (mMarker->GetKind()) {
     case OVRulerMarginMarker::kLeftIndent:
         // With a positive first indent the companion stands further right, so it is the one that
@@ -82,9 +124,16 @@
     OVRuler* ruler = mCopy ? mCopy->GetRuler() : nullptr;
     if (!ruler)
         return;
-    // The clamp comes last, so the end zones win over both the snap and the kind's limit.
-    const double position =
-        ruler->ClampToUsable(ApplyKindLimit(ruler->Snap(event.GetLocation().mX)));
+    // Whole points seldom fall on a sixteenth of an inch, so the starting place and the flush place
+    // compete with the snapped one. With a left indent of 75 points, pixel 75 at actual size snaps
+    // to 1.0625 inches, but the indent itself is nearer.
+    const int x = event.GetLocation().mX;
+    const double pointer = x / ruler->GetPixelsPerInch();
+    double place = NearerPlace(pointer, ruler->Snap(x), mMarker->GetPosition());
+    if (const auto flush = GetFlushPlace(mSpec, mMarker->GetKind(), mTogether))
+        place = NearerPlace(pointer, place, *flush);
+    // The clamp comes last, so the end zones win over the chosen place and the kind's limit.
+    const double position = ruler->ClampToUsable(ApplyKindLimit(place));
     if (position == mCopy->GetPosition())
         return;
     // Taken before the copy moves. The companion shifts by the same amount, which keeps the first
@@ -106,32 +155,33 @@
         return;
     }
     ruler->HideGuide();
-    const double from = mMarker->GetPosition();
     const double to = mCopy->GetPosition();
-    // A press without movement skips the paragraph change and so leaves no undo step.
-    if (from != to) {
+    const int fromPoints = RulerInchesToPoints(mMarker->GetPosition());
+    const int toPoints = RulerInchesToPoints(to);
+    // A release on the point the marker came from skips the paragraph change and so leaves no undo
+    // step. Inches would not do: 1.1875 and 86 / 72 differ, yet both are stored as 86.
+    if (fromPoints != toPoints) {
         const OVSelectionRangeSpec selection;
         OVParagraphDesc desc;
         switch (mMarker->GetKind()) {
         case OVRulerMarginMarker::kLeftIndent:
-            desc.SetLeftIndent(RulerInchesToPoints(to));
+            desc.SetLeftIndent(toPoints);
             if (mTogether) {
                 desc.SetFirstIndent(RulerInchesToPoints(mCompanionCopy->GetPosition() - to));
             } else {
                 // The first line stays where it stood.
                 const int current = client->GetParagraphSpec(selection).GetFirstIndent();
-                // Left at 72 points with first 36 puts the first line at 108; moving left to 1.5
-                // inches gives 72 + 36 - 108 = 0, still 108.
-                desc.SetFirstIndent(static_cast<int>(72.0 * from) + current -
-                                    static_cast<int>(72.0 * to));
+                // Counted from the left indent as it is stored. Left at 72 points with first 36
+                // puts the first line at 108; moving left to 1.1875 inches stores 86 and gives
+                // 72 + 36 - 86 = 22, still 108.
+                desc.SetFirstIndent(fromPoints + current - toPoints);
             }
             break;
         case OVRulerMarginMarker::kRightIndent:
-            desc.SetRightIndent(RulerInchesToPoints(to));
+            desc.SetRightIndent(toPoints);
             break;
         default:
-            desc.SetFirstIndent(RulerInchesToPoints(to) -
-                                client->GetParagraphSpec(selection).GetLeftIndent());
+            desc.SetFirstIndent(toPoints - client->GetParagraphSpec(selection).GetLeftIndent());
             break;
         }
         // Held until Finish has dropped the copies, so an update asked for by the paragraph change
